The tracker watchdog tests are hard to read where they deal with time. In the state-change test the clock moves by increments, so a reader has to add them up, or trust the comments, to learn when a Run happens. The loop behind the rotation tests adds a floating-point step to the clock, then needs a tolerance and rounding to get clean times back. Tests should state each Run's time directly, as seconds since the start, and rotation times should come out exact without correction. What the tests check must stay as strict as it is now.

The fixture keeps its clock in `now`, which starts at 100.0, and the injected clock lambda returns that value. Two pieces of code move it. `RunUntil` adds `step` to it in a loop, and the state-change test adds literal amounts to it between direct calls to `dog.Run`. Both work, but both make the reader reconstruct the number that matters, which is how many seconds after the start a given Run takes place.

The state-change test shows the problem best. It runs once in `STATE_CONNECTING`, adds 4, runs in `STATE_DOWNLOADING`, adds 4, runs again, adds 1.5 and runs a last time. Its comments say "new state at +4" and "At +9.5", so the author already thinks in times since the start. The code speaks in increments, and the comments do the addition. If someone changes one increment, every later comment becomes wrong without any compiler complaint.

In `RunUntil` the cause is the same, with a numerical side effect. Because `now` is the loop variable, the time since the start has to be recovered as `now - start`. With an inexact step that difference carries rounding error, so the loop condition has a slack of 1e-9 and each reported time goes through `std::round` to hundredths. Both corrections need a comment to explain them, and neither has anything to do with the watchdog.

I want one helper in the fixture, `RunAt`, which takes the seconds since the start, sets `now` to `kStart + at`, and performs a single Run. It returns whether `Rotations()` changed during that Run, because `RunUntil` already makes that comparison and the state-change test wants the same answer. The clock is then set in one place, and the time at the call site is the time the comments talk about.

`RunUntil` becomes a loop over a whole step index, with the time computed as `i * step`. No error accumulates from one pass to the next, since each time comes from one multiplication. The condition becomes `i * step <= end`, and the value pushed into `times` is the same product that was passed to `RunAt`. The slack and the rounding both go, and with them the need for `<cmath>`, provided nothing else in the file uses it, which I still have to check.

An example shows that the results hold. For `RunUntil(22, 0.25, ...)` the present loop moves `now` from 100 to 122 and runs 89 times. A rotation seen when `now` is 105.25 is recorded as 5.25 after the subtraction and the rounding. With the index, `i` goes from 0 to 88, since 88 * 0.25 is exactly 22 and 89 * 0.25 is 22.25. That is again 89 Runs, and the same rotation is recorded at `i` equal to 21, which is 5.25 directly.

This exactness depends on the step. Values such as 0.25 and 0.5 are exact in binary, and so are their small multiples and the sums with 100. A step of 0.1 is not. `RunUntil(0.3, 0.1, ...)` would lose its last Run, because 3 * 0.1 evaluates to slightly more than 0.3, whereas the present slack lets that Run through. The tests probably use only quarter and half seconds, which I need to confirm, and the comment on the loop should state the requirement.

I considered keeping the accumulating loop and only adding a helper that advances the clock by a given amount. It would shorten the state-change test, but the reader would still have to sum the amounts, and `RunUntil` would keep its slack and rounding. I also considered `std::chrono` durations. The watchdog's `Clock` is a function returning `double` seconds, so every value would have to be converted back at that boundary, which adds noise to a small test.

There is one difference in meaning to keep in mind. Today `RunUntil` takes its `start` from whatever `now` is when it is called, and it leaves `now` one step past the end. With times counted from the fixture's start, a second `RunUntil` on the same `Fixture` would go back to the beginning instead of continuing. Probably each test calls it once on a fresh fixture, and I will check that. The comments will say "the start" so that the reference point is clear.

The expected list in the slow-download test follows the same pattern. Its first loop counts `k` from 5 to 29, although the comment above it explains the rule in terms of rotation number n. Its second loop uses a `double` counter that starts at 29.5 and stops when `expected` reaches 40 entries. The reader has to work out the last time from a container size, which is the same kind of hidden addition.

I would write both loops over n, the number the comment already uses. For n from 1 to 25 the time is 4 + n + 0.25, so n = 1 gives 5.25 and n = 25 gives 29.25, matching the present k = 5 and k = 29. For n from 26 to 40 it is 29.25 + (n - 25) * 0.25, so n = 26 gives 29.5 and n = 40 gives 33. Those are the same 40 values in the same order, and the comments beside the loops remain true.

In the state-change test the four Runs take place at 0, 4, 8 and 9.5, the sums of the present increments. Because `RunAt` reports a rotation, each call can carry its own expectation: false for the first three and true at 9.5. This is slightly sharper than today, since a failure points at the Run that rotated too early. It asks nothing new of the watchdog, because a rotation count still at 0 after the third Run already implies that none of the three rotated. Both checks on `Rotations()` stay.

The web seed test calls `dog.Run` twice without moving the clock, to show that seeds are added once only. Those calls become two Runs at 0 with `c.state`, and the default arguments supply the zero peers and zero rate that are spelled out now. I keep both at the same time on purpose. Moving the second one later would alter what the test does, and the returned value can be ignored there, since the test looks at `torrent.seeds` and `WebSeedsAdded()`.

Two comments have to follow the code. The one above `dog` says that tests move `now` by hand, which stops being true once `RunAt` sets it. The comment at the top says that the fixture steps the clock, and it is the natural place to explain that times count from the fixture's start. The timing rule described there, that a rotation fires at the first Run after its mark has passed, does not change. The existing expected lists therefore remain the right check on this rework.

@@ -1,16 +1,15 @@
 /*
  * Drives CTrackerWatchdog with a hand-moved clock, a scripted random source and a fake torrent
  * that records every call. The tests check when the tracker queue rotates and which web seeds are
- * added. A Fixture steps the clock and calls Run, and each test compares rotation times or
- * recorded calls with expected lists. Those lists pin the timing rule: the first Run in a state
- * starts its clock, and a rotation fires at the first Run after its mark has passed, not at the
- * Run that lands on it.
+ * added. A Fixture calls Run at given seconds after its start, and each test compares rotation
+ * times or recorded calls with expected values. Those values pin the timing rule: the first Run in
+ * a state starts its clock, and a rotation fires at the first Run after its mark has passed, not at
+ * the Run that lands on it.
  */
 #include "public/Trevalle/Transfer/TrackerWatchdog.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,29 +29,39 @@
 };
 
 struct Fixture {
-    double now = 100.0;
+    // The clock reading at the start; tests give their times in seconds after it.
+    static constexpr double kStart = 100.0;
+    double now = kStart;
     std::vector<uint32_t> randoms;
     size_t nextRandom = 0;
-    // The clock reads now, which tests move by hand. The random source cycles through randoms and
-    // yields 0 when the list is empty.
+    // The clock reads now, which RunAt sets. The random source cycles through randoms and yields 0
+    // when the list is empty.
     CTrackerWatchdog dog{[this] { return now; },
                          [this] { return randoms.empty() ? 0u : randoms[nextRandom++ % randoms.size()]; }};
     FakeTorrent torrent;
 
-    // Runs every step seconds from the current time to end; returns the times
-    // (relative to start) at which a rotation happened.
+    // Sets the clock to at seconds after the start and calls Run once; returns whether
+    // that Run rotated the tracker queue.
+    bool RunAt(double at, int state, int peers = 0, int rate = 0)
+    {
+        now = kStart + at;
+        const int before = dog.Rotations();
+        dog.Run(torrent, state, peers, rate);
+        return dog.Rotations() != before;
+    }
+
+    // Runs every step seconds from the start to end; returns the times
+    // (relative to the start) at which a rotation happened.
     std::vector<double> RunUntil(double end, double step, int state, int peers = 0, int rate = 0)
     {
-        const double start = now;
         std::vector<double> times;
-        // The 1e-9 slack keeps the final step that lands on end despite rounding, so RunUntil(22,
-        // 0.25, ...) runs 89 times, from 0 to 22.
-        for (; now - start <= end + 1e-9; now += step) {
-            const int before = dog.Rotations();
-            dog.Run(torrent, state, peers, rate);
-            // Times are rounded to hundredths so they compare exactly with the expected lists.
-            if (dog.Rotations() != before)
-                times.push_back(std::round((now - start) * 100) / 100);
+        // RunUntil(22, 0.25, ...) runs 89 times, from 0 to 22. Use a step that is exact in binary,
+        // such as 0.25 or 0.5: then the Run at end is kept and the times compare exactly with the
+        // expected lists.
+        for (int i = 0; i * step <= end; ++i) {
+            const double at = i * step;
+            if (RunAt(at, state, peers, rate))
+                times.push_back(at);
         }
         return times;
     }
@@ -69,12 +78,12 @@
     std::vector<double> expected;
     // Rotation number n (from 1) comes at the first 0.25 step past 4 + n seconds in the state, so
     // 25 rotations fall at 5.25 through 29.25.
-    for (int k = 5; k <= 29; ++k)
-        expected.push_back(k + 0.25); // about 5, 6, 7 ... 29 seconds in
+    for (int n = 1; n <= 25; ++n)
+        expected.push_back(4 + n + 0.25); // about 5, 6, 7 ... 29 seconds in
     // Once the mark reaches 30 seconds, every Run rotates, so the other 15 rotations follow at
     // 29.5, 29.75 and so on up to 33.
-    for (double t = 29.5; expected.size() < 40; t += 0.25)
-        expected.push_back(t); // from 30 seconds of interval on: every update
+    for (int n = 26; n <= 40; ++n)
+        expected.push_back(29.25 + (n - 25) * 0.25); // from 30 seconds of interval on: every update
     EXPECT_EQ(times, expected);
     // Every queued tracker moved once: no more rotations.
     EXPECT_EQ(f.dog.Rotations(), 40);
@@ -131,17 +140,14 @@
 {
     Fixture f;
     f.dog.AddTracker("http://a/announce", 0);
-    f.dog.Run(f.torrent, CTrackerWatchdog::STATE_CONNECTING, 0, 0);
-    f.now += 4;
-    // Downloading starts at +4, so its clock begins here and not at the connecting Run.
-    f.dog.Run(f.torrent, CTrackerWatchdog::STATE_DOWNLOADING, 0, 0); // new state at +4
-    f.now += 4;
-    f.dog.Run(f.torrent, CTrackerWatchdog::STATE_DOWNLOADING, 0, 0); // only 4 seconds in it
+    EXPECT_FALSE(f.RunAt(0, CTrackerWatchdog::STATE_CONNECTING));
+    // Downloading starts at 4 seconds, so its clock begins here and not at the connecting Run.
+    EXPECT_FALSE(f.RunAt(4, CTrackerWatchdog::STATE_DOWNLOADING));
+    EXPECT_FALSE(f.RunAt(8, CTrackerWatchdog::STATE_DOWNLOADING)); // only 4 seconds in it
     EXPECT_EQ(f.dog.Rotations(), 0);
-    f.now += 1.5;
-    // At +9.5 the download state is 5.5 seconds old, past its 5-second mark, so the first rotation
+    // At 9.5 the download state is 5.5 seconds old, past its 5-second mark, so the first rotation
     // fires.
-    f.dog.Run(f.torrent, CTrackerWatchdog::STATE_DOWNLOADING, 0, 0);
+    EXPECT_TRUE(f.RunAt(9.5, CTrackerWatchdog::STATE_DOWNLOADING));
     EXPECT_EQ(f.dog.Rotations(), 1);
 }
 
@@ -195,8 +201,8 @@
         for (const std::string& s : c.listed)
             f.dog.AddWebSeed(s);
         f.dog.SetWebSeedCount(c.count);
-        f.dog.Run(f.torrent, c.state, 0, 0);
-        f.dog.Run(f.torrent, c.state, 0, 0); // added once only
+        f.RunAt(0, c.state);
+        f.RunAt(0, c.state); // added once only
         EXPECT_EQ(f.torrent.seeds, c.added);
         // A count of 0 or an empty list still sets the flag with nothing added; only the seeding
         // case leaves it unset.
